The discharge frame spells out the same control states in several places. Showing the code, opening its box and running the timer is written once for loading an admission and again for ticking the box. The date, remarks and button are opened and shut together in two more places, and loading an admission tests for a discharged state three times over. A control that joins either group could easily be missed in one of them. State each group once, so that the controls in it always move together. What the desk sees and can do must stay exactly as it is.

The frame has two groups of controls that change state together, and neither group is named anywhere. The first is lblCodePrompt, DischargeCode, Text25 and CodeTimer: the labels are visible, the box is enabled and the timer runs, or none of that holds. The second is DT2, Text24 and cmdDischarge, which an accepted code unlocks. Today showAdmission and Check1_Click each set the first group control by control, and CheckDischargeCode and cmdDischarge_Click do the same for the second.

Nothing is wrong in what these lines do now; the weakness is that the agreement between them is kept by hand. If a fourth control were to depend on an accepted code, CheckDischargeCode would be the obvious place to add it, and the shut-down at the end of cmdDischarge_Click would be easy to forget. That control would then stay open after a finished discharge. The same holds for the code group, where the "off" state is written out flat in showAdmission but through the ticked flag in Check1_Click.

I put two small functions in the anonymous namespace, beside the two style constants. askForCode takes a bool, the two labels, the box and the timer; openEntry takes a bool, the date, the remarks and the button. Private member functions would make the calls shorter, but they would have to be declared in the class, and this tidying does not need to touch the class declaration. Passing the controls in also shows at each call which ones are affected. In showAdmission I also name the comparison with AdmissionState::Discharged once, because the tick, the remarks and the date all depend on it.

There are two tempting shortcuts at the end of cmdDischarge_Click that I leave alone. Calling askForCode with false there would hide the prompt and the code as well, whereas the present lines only disable Text25. Calling CheckDischargeCode instead would make the result depend on m_desk.visit().state at that moment, and the comment above those lines says the controls must end up closed whatever the desk's own refresh did. So that place uses openEntry with false and still disables Check1 and Text25 explicitly.

Take a tick followed by an untick. On the tick, isChecked() is true, so the present lines show both labels, enable Text25 and start CodeTimer; on the untick they hide the labels, disable the box and stop the timer. With askForCode(Check1->isChecked(), ...) the same four calls happen in the same order with the same values. The code is still drawn before them in both directions, and CheckDischargeCode still runs after them.

Now take showAdmission with AdmissionState::Discharged, an invalid date and the remarks "Home". Today the box is ticked but disabled, Text24 gets "Home", and DT2 falls back to ui::Clock::today(). With the named flag the three expressions evaluate to the same values. For AdmissionState::Admitted with the same arguments the flag is false, so the box is unticked and enabled, the remarks are empty and the date is today, as before. The admission tab calls this function with all three states, so each of them has to keep its result.

The order of a few calls does shift. In showAdmission the timer is now stopped after the labels are hidden and Text25 is disabled, rather than before. Those calls run one after another without returning to the event loop, so no tick should come between them. In cmdDischarge_Click the button is disabled after the date and remarks instead of first. The button probably holds the focus at that point, and since DT2 and Text24 are shut straight away in either order, neither can keep it. The final enabled state is the same.

Since the behaviour should not change, existing tests of the frame ought to pass as they stand. The cases worth pinning down are the ones where the groups meet: ticking and unticking the box, checking labels, Text25 and the timer each time; typing the right code and then altering it, which must open and shut DT2, Text24 and cmdDischarge together; and a completed discharge, after which those three as well as Check1 and Text25 must be disabled. Loading a discharged admission with an invalid date would cover the shared flag.

@@ -35,6 +35,25 @@
 
 const QString AcceptedStyle = QStringLiteral("color: #00C000;");
 const QString RefusedStyle = QStringLiteral("color: #FF0000;");
+
+// Asks for the code or stops asking: the prompt and the code are shown, the box to type it back
+// is open and the timer runs, or none of these.
+void askForCode(bool ask, QLabel *prompt, QLabel *code, QLineEdit *typed, frame::Ticker *timer) {
+    prompt->setVisible(ask);
+    code->setVisible(ask);
+    typed->setEnabled(ask);
+    if (ask)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// Opens or shuts what an accepted code unlocks: the date, the remarks and the button.
+void openEntry(bool open, QDateEdit *day, QLineEdit *remarks, QPushButton *button) {
+    day->setEnabled(open);
+    remarks->setEnabled(open);
+    button->setEnabled(open);
+}
 
 }  // namespace
 
@@ -84,17 +103,15 @@
 // or shut. An invalid discharge date falls back to today, and remarks are shown for a discharged
 // patient only.
 void DischargeFrame::showAdmission(AdmissionState state, const QDate &dischargeDate, const QString &remarks) {
-    Check1->setChecked(state == AdmissionState::Discharged);
+    const bool discharged = state == AdmissionState::Discharged;
+    Check1->setChecked(discharged);
     Check1->setEnabled(state == AdmissionState::Admitted);
     DischargeCode->clear();
     m_code.clear();
     Text25->clear();
-    Text24->setText(state == AdmissionState::Discharged ? remarks : QString());
-    DT2->setDate(state == AdmissionState::Discharged && dischargeDate.isValid() ? dischargeDate : ui::Clock::today());
-    CodeTimer->stop();
-    lblCodePrompt->setVisible(false);
-    DischargeCode->setVisible(false);
-    Text25->setEnabled(false);
+    Text24->setText(discharged ? remarks : QString());
+    DT2->setDate(discharged && dischargeDate.isValid() ? dischargeDate : ui::Clock::today());
+    askForCode(false, lblCodePrompt, DischargeCode, Text25, CodeTimer);
     CheckDischargeCode();
 }
 
@@ -115,14 +132,7 @@
         // Drawn on unticking too, so the code of an earlier tick is not in force when the box is
         // ticked again.
         drawCode();
-        const bool ticked = Check1->isChecked();
-        lblCodePrompt->setVisible(ticked);
-        DischargeCode->setVisible(ticked);
-        Text25->setEnabled(ticked);
-        if (ticked)
-            CodeTimer->start();
-        else
-            CodeTimer->stop();
+        askForCode(Check1->isChecked(), lblCodePrompt, DischargeCode, Text25, CodeTimer);
         CheckDischargeCode();
     });
 }
@@ -147,9 +157,7 @@
 void DischargeFrame::CheckDischargeCode() {
     m_accepted = m_desk.visit().state == AdmissionState::Admitted && Check1->isChecked() && !m_code.isEmpty() &&
                  Text25->text().trimmed().toUpper() == m_code;
-    DT2->setEnabled(m_accepted);
-    Text24->setEnabled(m_accepted);
-    cmdDischarge->setEnabled(m_accepted);
+    openEntry(m_accepted, DT2, Text24, cmdDischarge);
     Text25->setStyleSheet(m_accepted ? AcceptedStyle : RefusedStyle);
 }
 
@@ -188,10 +196,8 @@
         m_desk.discharged();
         // Shut after the desk has been told, so the controls end up closed whatever its own
         // refresh did to them.
-        cmdDischarge->setEnabled(false);
+        openEntry(false, DT2, Text24, cmdDischarge);
         Check1->setEnabled(false);
-        DT2->setEnabled(false);
-        Text24->setEnabled(false);
         Text25->setEnabled(false);
     });
 }
